The display test for the value widgets sets each percentage and the slider value once and draws a single frame. If a progress bar or the simple slider kept drawing its first value after a second one was set, the test would still pass. Nothing checks a full or an empty bar either, nor a percentage outside 0 to 100. Please cover these cases on the real device: both progress bars and the simple slider redrawn after their values change, and both bars at the ends of their range and beyond them. The existing checks must stay as they are.

The present test gives the bar 60 %, the green bar 30 % and the simple slider 0.4, calls DrawFrame once and compares pixels within that one picture. That proves the first value set after loading reaches the screen. It says nothing about a second value, although widgets like these exist to show values that change. If geometry were laid out on the first SetPercent and then left alone, the single frame would look right and the test would pass.

The most reliable way to see a change is to compare the same pixel in two frames. Comparing two places in one frame assumes that the texture looks alike at both, whereas a fixed pixel removes that assumption for the parts that must not move. So I draw once with the values the test already uses, change all three and draw again. A pixel that the fill edge crosses must differ between the frames, and a pixel that is empty in both must be equal. I could check GetPercent and GetValue instead, but those only report stored numbers, and this test is about what the device draws.

The expected places follow from the widget sizes. The bar is 280 wide around x 732, so it starts at 592. At 60 % its fill ends at 760 and at 20 % it ends at 648, so x 750 goes from filled to empty while x 775 is empty in both frames. The green bar is 200 wide around the same x and starts at 632. Going from 30 % to 60 % moves its edge from 692 to 752, which fills x 705 and leaves x 800 empty. One bar therefore shrinks and the other grows, so a fill that only ever moves in one direction is caught as well. With today's single frame, only the edges at 760 and 692 are ever drawn.

For the simple slider, the comment in the test puts the fill at 276 for 0.4, on a travel of 160 from the track's left edge at 212. At 0.9 the same arithmetic gives 356. I sample x 330, which lies between the two. The runner is probably 40 wide, the difference between the track's 200 and its travel, so I stay away from pixels near either end, where it could cover the track. I do not test slider values outside 0 to 1, because the declaration does not say clearly enough what happens there.

The range ends need their own case. SetPercent is declared to hold the fraction to 0..1, so 250 % must give the same picture as 100 %, and -50 % the same picture as 0 %. Here I can compare whole frames, because nothing else in the tree changes between the draws. That also catches a bar spilling over its background, which a few sampled pixels could miss. I use EXPECT_TRUE on the vector comparison, since a failing EXPECT_EQ would try to describe two vectors of 1024 by 768 pixels. Two pixel checks also require the full and empty frames to differ, at x 840 for the bar and x 800 for the green one. Without them, bars that were never drawn would satisfy both equalities.

Three tests now need the same widgets, so the lookups of ids 3, 4 and 5 and their null checks move into SetUp, and the pointers become fixture members. A fatal assertion in SetUp keeps the test body from running, so a missing widget is still reported before anything uses it. The local variables of the same names have to go from the existing test, because they would hide the members. The list is used by that test alone, so its lookup stays there. The values set, the screenshot and the pixel checks of that test do not change.

What these cases pin down is that a later value replaces an earlier one on screen, in both directions for the bars, and that out-of-range percentages stop at the ends. They compare places and differences, not exact colours, so a change of shade in the shipped textures should not break them. The remaining assumption is that filled and empty parts differ in colour at the sampled places, which the existing checks already rely on for other pixels.

@@ -20,6 +20,12 @@
   void SetUp() override {
     GuiDisplayTest::SetUp();
     LoadDescription(tree, "data/share/main/other gui_widgets_input.xml");
+    bar = static_cast<JC_GUI_PROGRESS_BAR*>(tree.FindById(3));
+    green = static_cast<JC_GUI_PROGRESS_BAR*>(tree.FindById(5));
+    simple = static_cast<JC_GUI_SIMPLE_SLIDER*>(tree.FindById(4));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(simple, nullptr);
   }
   void TearDown() override {
     tree.ReleaseResources();
@@ -27,20 +33,17 @@
   }
 
   JCGuiTree tree;
+  JC_GUI_PROGRESS_BAR* bar = nullptr;      // 280 around x 732 at y 164
+  JC_GUI_PROGRESS_BAR* green = nullptr;    // 200 around x 732 at y 244
+  JC_GUI_SIMPLE_SLIDER* simple = nullptr;  // 200 around x 312 at y 244
 };
 
 TEST_F(GuiInputWidgetsDisplayTest, DescriptionDrawsAndTheBarsFillFromTheLeft) {
-  auto* bar = static_cast<JC_GUI_PROGRESS_BAR*>(tree.FindById(3));
-  auto* green = static_cast<JC_GUI_PROGRESS_BAR*>(tree.FindById(5));
   auto* list = static_cast<JC_GUI_LISTBOX*>(tree.FindById(6));
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(green, nullptr);
   ASSERT_NE(list, nullptr);
   bar->SetPercent(60.0f);
   green->SetPercent(30.0f);
   list->SelectItem(L"Chloé");
-  auto* simple = static_cast<JC_GUI_SIMPLE_SLIDER*>(tree.FindById(4));
-  ASSERT_NE(simple, nullptr);
   simple->SetValue(0.4f);
   const std::vector<uint32_t> frame = DrawFrame([&] { tree.Draw(); });
   Screenshot("gui_widgets_input", frame);
@@ -60,5 +63,38 @@
   EXPECT_NE(frame[244 * 1024 + 250], frame[244 * 1024 + 380]);
 }
 
+TEST_F(GuiInputWidgetsDisplayTest, TheNextFrameShowsTheChangedValues) {
+  bar->SetPercent(60.0f);
+  green->SetPercent(30.0f);
+  simple->SetValue(0.4f);
+  const std::vector<uint32_t> before = DrawFrame([&] { tree.Draw(); });
+  bar->SetPercent(20.0f);
+  green->SetPercent(60.0f);
+  simple->SetValue(0.9f);
+  const std::vector<uint32_t> after = DrawFrame([&] { tree.Draw(); });
+  // The bar shrinks from 760 to 648, the green one grows from 692 to 752.
+  EXPECT_NE(after[164 * 1024 + 750], before[164 * 1024 + 750]);
+  EXPECT_EQ(after[164 * 1024 + 775], before[164 * 1024 + 775]);
+  EXPECT_NE(after[244 * 1024 + 705], before[244 * 1024 + 705]);
+  EXPECT_EQ(after[244 * 1024 + 800], before[244 * 1024 + 800]);
+  // The simple slider's fill grows from 276 to 356.
+  EXPECT_NE(after[244 * 1024 + 330], before[244 * 1024 + 330]);
+}
+
+TEST_F(GuiInputWidgetsDisplayTest, BarsStopAtTheEndsOfTheirRange) {
+  const auto frameAt = [&](float percent) {
+    bar->SetPercent(percent);
+    green->SetPercent(percent);
+    return DrawFrame([&] { tree.Draw(); });
+  };
+  const std::vector<uint32_t> full = frameAt(100.0f);
+  const std::vector<uint32_t> empty = frameAt(0.0f);
+  EXPECT_NE(full[164 * 1024 + 840], empty[164 * 1024 + 840]);
+  EXPECT_NE(full[244 * 1024 + 800], empty[244 * 1024 + 800]);
+  // Whole frames, so that nothing is drawn past the bars either.
+  EXPECT_TRUE(frameAt(250.0f) == full);
+  EXPECT_TRUE(frameAt(-50.0f) == empty);
+}
+
 }  // namespace
 }  // namespace QOR
